The window tests don't check what happens when a later start hands over a document that already has a tab. Users expect that tab to come forward instead of a duplicate. Pin this down for a document whose tab sits behind another one.

The slot handOverWaitsForAModalDialog covers a hand-over that has to wait, and its last line checks that openQueue() has nothing pending. The neighbouring slots deal with the start-up report and the save shortcut, and their names say nothing about a path handed over a second time. That is an everyday case: a user double-clicks a file in a file manager while the reader already shows it. MXFrame documents the intended result, because openLocalFile shows the tab that already has the path and otherwise opens a window for it. A regression there would give two tabs on one file.

I want the check to go through handleMessage, since that is the entry point a later start uses. Calling openLocalFile directly would skip the route through the window. An extra column in the messages() data table is another option, but that table probably describes one message and its counts. This case needs three messages in order and the identity of a tab, so a slot of its own reads better.

Handing over the same path twice in a row is too weak, because the right tab is then already in front and a window that ignored the second message would pass. So the test opens m_ofd, remembers its frame as first, and then opens other.ofd. It confirms that there are two tabs and that the active one is not first. Only then does it hand over m_ofd again. The count must still be 2 and activeMdiChild() must be first. If a duplicate were opened, the count would be 3. If the message were ignored, the count would stay 2 but the active frame would still be the one for other.ofd. The two checks therefore catch different failures.

I leave needToShow out of this test. The window probably raises itself here as well, but the headers do not state it for a path that is already open. The second book gets its own file name in m_home, so the test does not depend on a file that another slot writes. No program code has to change, because the test only records behaviour that MXFrame already promises.

@@ -100,6 +100,7 @@
     void toolkitSpeaksChinese();
     void startupReportTellsBeforeItCloses();
     void handOverWaitsForAModalDialog();
+    void handOverOfAnOpenPathShowsItsTab();
     void saveShortcutAfterAddingABookmark();
 
 private:
@@ -283,6 +284,28 @@
     QCOMPARE(window->openQueue()->pending(), 0);
 }
 
+// A later start hands over a path that has a tab already, behind another:
+// that tab comes forward, and no second one opens.
+void TestTopLevelWindow::handOverOfAnOpenPathShowsItsTab()
+{
+    auto window = makeWindow();
+    QVERIFY(window);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const QString other = m_home.filePath(QStringLiteral("other.ofd"));
+    QVERIFY(MirvexTest::writeFile(other, MirvexTest::makeOfdBook(3)));
+    window->handleMessage(m_ofd);
+    MXFixedChildFrame *first = window->frame()->activeMdiChild();
+    QVERIFY(first);
+    window->handleMessage(other);
+    QCOMPARE(tabCount(window.get()), 2);
+    QVERIFY(window->frame()->activeMdiChild() != first);
+
+    window->handleMessage(m_ofd);
+    QCOMPARE(tabCount(window.get()), 2);
+    QCOMPARE(window->frame()->activeMdiChild(), first);
+}
+
 // Ctrl+S saves while the focus is in the navigation panel, right after a
 // bookmark was added there (its name's editor goes away with the focus):
 // the window's shortcuts work wherever the focus is in the window.
